The number tests check the texts that ZelUtil::toString writes, including under a German locale, but never the opposite direction. ZelUtil::parseNumber promises to read decimal numbers with "." as the decimal point in every locale, to take no exponent, and to report where it stopped and whether it read a point. A regression there would pass unnoticed, most easily under a locale with a decimal comma. Please cover reading in this test file, in the C locale and under the German one, including texts without a number and texts that toString itself wrote.

The file's opening comment names its scope: "%g" without the locale, the extreme integers, and rounding. Everything there concerns writing a number as text or rounding it. The reading direction, ZelUtil::parseNumber, has no check here, although its header makes the same promise for it, namely that the decimal point is always "." whatever the process locale. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the library as it stands.

The locale promise deserves a check because a parser can break it easily. A parser built on strtod would behave well in the C locale. Under de_DE.UTF-8, the same function accepts a comma as the decimal point and stops at a full stop. The German block already proves that its locale is active by expecting Printf(1.5) to give "1,5", so that is the natural moment to try reading as well.

I take the expectations from the contract in the header, not from guesses about the implementation. It allows optional blanks and a sign, then digits with an optional fraction, or a point and digits, and no exponent. The end pointer is set to the position after what was consumed, and a text with no number gives 0 with the end at the start of the text. Some forms are less clear there, such as digits followed by a lone point, or a leading plus sign. I leave those out, because a check on them would fix behaviour that nobody has promised.

A table suits this best. Each row holds the text, the expected value, the number of characters consumed and whether a point was read, and one function walks the rows. The same function can then run in both locales, so the two sets of expectations cannot drift apart. I add a SCOPED_TRACE with the text, because a bare mismatch between two doubles would not say which row failed.

The row "1,5" shows why the end position matters. It must give 1 with one character consumed and no point, in both locales. A strtod-based reader would give 1.5 with three characters consumed once the German locale is active, and the row would fail on both value and length. The row "1.5" catches the same fault from the other side: it must give 1.5 with three characters consumed and the point reported, while a locale-dependent reader would stop after the first digit.

The rows without a number are "", "px", " px" and "-px". The last two matter most, since a parser may skip the blank or the sign before it finds out that no digits follow. The contract wants the end back at the start of the text, so the expected length is 0 for all four. I start end as nullptr, which means a call that forgets to set it does not pass by accident on these rows. I start point as false, so these rows only show that no point is claimed.

All the expected fractions are exact in binary, such as 0.25, 2.75 and 7.5. The header says nothing about how accurately a decimal fraction is rounded, and a test about syntax and locale should not depend on that. I still compare values with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place if the parser builds up the fraction digit by digit.

Texts produced by toString deserve their own check, because they tie the two directions together. toString returns a UnicodeString, while parseNumber needs a buffer that ends in U+0000, so a small helper takes the string by value and passes getTerminatedBuffer. Values such as -2.75 and 99999.5 print without an exponent in six significant digits, and they must come back unchanged. The value 1000000.0 is different: it is written as "1e+06", and since reading takes no exponent, the result is 1. That asymmetry may surprise a reader, so the test states it openly.

The test of special values is the right home for the remaining toString texts. The smallest and largest int are written as plain digits, and a double holds both exactly, so they must read back as -2147483648.0 and 2147483647.0. The texts for NaN and the infinities contain no digits. By the contract they are not numbers and must read as 0, whereas strtod would recognise them. I leave out the long long minimum, because its nineteen digits would again raise the question of rounding.

I considered giving the German half of the reading checks its own test. That would mean either repeating the locale set-up or moving it into a shared helper, and the locale would be compiled a second time. Calling the table function inside the existing German block is simpler, and it falls under the same skip when the locale cannot be used. The cost is that a test named for printing also covers some reading, so its comment has to say so. The C locale checks get a separate test, which runs even where localedef is missing.

No existing check changes or goes away, and nothing outside the tests is affected. The opening comment needs a mention of reading to stay accurate. No new include is needed, since UnicodeString, Utf8 and ZelUtil are already in use here.

@@ -1,4 +1,5 @@
-// Number texts: "%g" without the locale, the extreme integers, rounding.
+// Number texts: "%g" without the locale, the extreme integers, rounding, and
+// decimal numbers read from texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,11 @@
   return buffer;
 }
 
+// The number parseNumber reads from a text that toString wrote.
+double ReadBack(UnicodeString text) {
+  return ZelUtil::parseNumber(text.getTerminatedBuffer());
+}
+
 // Finite doubles from random bit patterns, so every exponent is covered.
 std::vector<double> RandomDoubles(size_t count) {
   std::mt19937_64 random(20261209);
@@ -50,9 +56,41 @@
   return mismatches;
 }
 
+// A text, the number parseNumber reads from it, how many characters that
+// takes (blanks and sign included) and whether a decimal point is among them.
+struct NumberCase {
+  const char16_t* text;
+  double value;
+  int length;
+  bool point;
+};
+
+// Holds in every locale. The fractions are exact in binary, so that the
+// checks do not depend on how a decimal fraction is rounded.
+void ExpectDecimalNumbers() {
+  const NumberCase cases[] = {
+      {u"0", 0.0, 1, false},     {u"42", 42.0, 2, false},   {u"1.5", 1.5, 3, true},
+      {u".25", 0.25, 3, true},   {u"-2.75", -2.75, 5, true}, {u"  7.5", 7.5, 5, true},
+      {u" -.5", -0.5, 4, true},  {u"1,5", 1.0, 1, false},   {u"1.5,5", 1.5, 3, true},
+      {u"1.5.5", 1.5, 3, true},  {u"2.5e3", 2.5, 3, true},  {u"1e+06", 1.0, 1, false},
+      // No number: the end is at the text, even after a blank or a sign.
+      {u"", 0.0, 0, false},      {u"px", 0.0, 0, false},
+      {u" px", 0.0, 0, false},   {u"-px", 0.0, 0, false},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(Utf8(UnicodeString(c.text)));
+    const char16_t* end = nullptr;
+    bool point = false;
+    EXPECT_DOUBLE_EQ(ZelUtil::parseNumber(c.text, &end, &point), c.value);
+    EXPECT_EQ(end - c.text, c.length);
+    EXPECT_EQ(point, c.point);
+  }
+}
+
 // The texts are printf's "%.6g" in the C locale, and stay so under a German
 // locale, compiled into the test's private folder, in which printf writes
-// a decimal comma.
+// a decimal comma. Reading is checked under that locale here too, so that it
+// is compiled only once.
 TEST(NumberText, DoublesPrintAsPercentGInEveryLocale) {
   std::vector<double> values = RandomDoubles(100000);
   for (double value : {0.0, -0.0, 1.5, 100000.0, 1000000.0, 1e-5, 0.0001, 123456789.0, 5e-324})
@@ -70,6 +108,8 @@
   setenv("LOCPATH", folder.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the German locale could not be built";
   EXPECT_EQ(Printf(1.5), "1,5");
+  ExpectDecimalNumbers();
+  EXPECT_DOUBLE_EQ(ReadBack(ZelUtil::toString(-2.75)), -2.75);
   EXPECT_EQ(Mismatches(values, expected), 0);
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
@@ -84,9 +124,24 @@
   EXPECT_EQ(Utf8(ZelUtil::toString(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(Utf8(ZelUtil::toString(std::numeric_limits<int>::min())), "-2147483648");
   EXPECT_EQ(Utf8(ZelUtil::toString(0)), "0");
+  EXPECT_DOUBLE_EQ(ReadBack(ZelUtil::toString(std::numeric_limits<int>::min())), -2147483648.0);
+  EXPECT_DOUBLE_EQ(ReadBack(ZelUtil::toString(std::numeric_limits<int>::max())), 2147483647.0);
+  // "nan", "inf" and "-inf" are no decimal numbers.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {ZelUtil::getNaN(), infinity, -infinity})
+    EXPECT_EQ(ReadBack(ZelUtil::toString(value)), 0.0) << value;
   EXPECT_TRUE(ZelUtil::isNaN(ZelUtil::getNaN()));
   EXPECT_TRUE(ZelUtil::isNaN(ZelUtil::getNaNf()));
   EXPECT_FALSE(ZelUtil::isNaN(0.0));
+}
+
+TEST(NumberText, DecimalNumbersAreRead) {
+  ExpectDecimalNumbers();
+  for (double value : {0.0, 1.5, -2.75, 0.125, 99999.5, -100000.0})
+    EXPECT_DOUBLE_EQ(ReadBack(ZelUtil::toString(value)), value);
+  // toString writes an exponent from a million on; reading stops before it.
+  EXPECT_EQ(Utf8(ZelUtil::toString(1000000.0)), "1e+06");
+  EXPECT_DOUBLE_EQ(ReadBack(ZelUtil::toString(1000000.0)), 1.0);
 }
 
 TEST(NumberText, RoundingHalvesAwayFromZero) {
